The test for saving a time range only checks that the characters "cue " occur somewhere in the saved file, so cues at the wrong positions would pass. It also tries just one range, which starts at the beginning of the disc. Please make the tests pin down where the cues fall. They should cover a range that starts at a later track, the whole disc, a single track, and a save that the user cancels. On an enhanced disc, a range refused for its data track should ask for no target and leave no file, and a range of its audio should still save.

The name of the existing range test promises more than the test checks. It is called ARangeSavesWithCuesAtTheTrackStartsInside, yet its last expectation only searches the whole file for the text "cue " and is satisfied if it appears anywhere. The comment above that check admits that the listed points are not looked at.

Take the range that the test already saves, From index 0 and To index 2, which is sectors 0 to 299. A sector is 2352 bytes and a stereo 16-bit frame is 4 bytes, so a sector holds 588 frames. Track 2 starts at sector 150, which is frame 88200. If the dialog wrote that cue at frame 150, or at 0, the present check would still pass. With the positions read out, the expected value is a list holding exactly 88200, and either mistake fails.

The second weakness is the choice of range. Because it starts at sector 0, a position counted from the start of the disc equals a position counted from the start of the file. A cue that forgot to subtract the start of the range would go unnoticed. The range from index 1 to index 3 separates the two: track 3 starts at sector 300 of the disc, frame 176400, but 88200 frames into the saved file. A CuePoint position is documented as seconds from the start of the sound, so 88200 is the right answer there.

To read positions I need the contents of the cue chunk, not just its id. The present waveSamples takes the first occurrence of "data" in the file as the chunk header. That works for the samples, but copying the search for "cue " would give me a second loose search and a second copy of the size arithmetic. I prefer one function, waveChunk, that steps from chunk to chunk by their sizes. waveSamples then becomes a request for the "data" chunk.

The walk starts at byte 12, after "RIFF", the file size and "WAVE". Each chunk has 4 bytes of id and 4 bytes of little-endian size, and its contents are padded to an even length, so the step is 8 plus the size plus size % 2. If the file is missing or has no such chunk, the result is an empty string, as waveSamples gives today. A stated size that runs past the end of the file is still cut by substr. The sample comparisons therefore keep their meaning.

In the standard layout, a cue chunk is a 32-bit count followed by 24 bytes per point, and the last 4 of those bytes are the frame within the data chunk. innerCues reads that field for each point and sorts the result, since the order of the points in the file is not something these tests need to fix. I am relying on the Wave file type filling that field in the usual way for PCM.

One thing I cannot settle from the test is whether the dialog also writes a cue at the very start of a range, or at its end. The test name speaks of track starts inside, and the first track of a range sits on its edge. I do not want to guess, so innerCues leaves out frame 0 and the frame equal to the file's length, and its comment says so. Any other position is kept, including one past the end, so a stray cue still makes the comparison fail.

Comparing the whole list also covers the old check. An absent cue chunk gives an empty list, which differs from the expected 88200, so replacing the text search loses nothing.

The whole disc and a single track complete the picture. From index 0 to index 3 there are two inner track starts, at 88200 and 176400 frames, and the samples must equal all 450 sectors. From index 1 to index 2 the range is track 2 alone, so there is no inner start and the list must be empty. The second save in that test goes to a different file name, so a result left over from the first one cannot satisfy it.

The tests for ranges share the same target callback, so it belongs in the fixture. rangeHost takes what host() makes and adds chooseTarget, which counts the calls in rangeTargets and hands out rangePath with the same Wave format as now. I keep it apart from host() because the other tests do not save a range and should not look as if they do. A small saveRange helper sets both boxes and starts the save.

Cancelling follows from the callback's contract: chooseTarget returns false on Cancel. With rangeAccepted set to false, the save must have asked once and the output folder must be empty. The same dialog then saves normally once the answer changes, which shows that a cancel leaves it usable.

The enhanced disc test already expects the DataTrackInRange message, but it runs with a host that has no chooseTarget, so it says nothing about files. The message appears even so, which means the refusal probably comes before any target is requested. With rangeHost in place I can state that directly: rangeTargets is 0 and the folder is empty. Without a target on offer, an empty folder would prove very little.

The same test can then save from index 0 to index 2. That range ends at the start of track 3, well before the data track at sector 450, so it should give sectors 0 to 299. This guards against a refusal that looks at the disc as a whole when it should look at the chosen range, and it shows that the earlier refusal does not block the next save.

The length label check for the first range stays, including its "0:04.000 (0.7MB)" text. I do not add label texts for the other lengths, because the rounding of, say, 352800 bytes to one decimal depends on a rule that these tests do not establish. Sample comparisons remain EXPECT_TRUE on whole strings, since a mismatch printed in full would be megabytes, while the short cue lists use EXPECT_EQ so that a failure shows the frames. The description at the top of the file needs to mention the chunk reading and the range host as well.

@@ -2,8 +2,9 @@
  * Tests the CD reader dialog against a disc image written to a temporary folder and named through
  * an environment variable, so no drive is needed. TestDisc writes the binary and cue sheet and can
  * return any run of its sectors. waveSamples extracts the samples from a saved WAVE file so they
- * can be compared byte for byte with those sectors. The fixture's Host supplies a fixed save
- * choice and a canned title-lookup reply that records each request, and a preview stub drains what
+ * can be compared byte for byte with those sectors, and innerCues the frames its cues mark. The
+ * fixture's Host supplies a fixed save choice and a canned title-lookup reply that records each
+ * request, its rangeHost also names the target of a range save, and a preview stub drains what
  * it is asked to play. Together these check track listing, saving, naming options, lookups, range
  * saves and previews.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,24 +70,55 @@
     }
 };
 
-// The sample bytes of a 16-bit WAVE file.
-std::string waveSamples(const std::string& path)
+// The little-endian 32-bit number at a place in the bytes of a WAVE file.
+uint32_t littleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The contents of a WAVE file's first chunk with this id; empty when there is none.
+std::string waveChunk(const std::string& path, const std::string& id)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream all;
     all << file.rdbuf();
     std::string bytes = all.str();
-    // Takes the first "data" in the file as the chunk header: 4 bytes of id, then a little-endian
-    // 32-bit size.
-    size_t data = bytes.find("data");
-    // Returns empty when there is no chunk or too few bytes for its size field.
-    if (data == std::string::npos || data + 8 > bytes.size())
-        return {};
-    auto size = static_cast<uint32_t>(static_cast<unsigned char>(bytes[data + 4])
-        | static_cast<unsigned char>(bytes[data + 5]) << 8 | static_cast<unsigned char>(bytes[data + 6]) << 16
-        | static_cast<uint32_t>(static_cast<unsigned char>(bytes[data + 7])) << 24);
-    // substr stops at the end of the file if the stated size runs past it.
-    return bytes.substr(data + 8, size);
+    // The chunks follow "RIFF", the file's size and "WAVE". Each has 4 bytes of id, a 32-bit size
+    // and its contents, padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t size = littleEndian32(bytes, at + 4);
+        // substr stops at the end of the file if the stated size runs past it.
+        if (bytes.compare(at, 4, id) == 0)
+            return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The sample bytes of a 16-bit WAVE file.
+std::string waveSamples(const std::string& path)
+{
+    return waveChunk(path, "data");
+}
+
+// The frames that the cues of a 16-bit stereo WAVE file mark, in ascending order. Cues exactly at
+// its start or end are left out: the tests ask only for the track starts between them.
+std::vector<uint32_t> innerCues(const std::string& path)
+{
+    std::string cues = waveChunk(path, "cue ");
+    size_t end = waveSamples(path).size() / 4;
+    std::vector<uint32_t> frames;
+    // A 32-bit count, then 24 bytes per point, the last 4 of them its frame.
+    for (size_t at = 4; at + 24 <= cues.size(); at += 24) {
+        uint32_t frame = littleEndian32(cues, at + 20);
+        if (frame != 0 && frame != end)
+            frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 struct CdReaderDialogTest : WithApplication, testing::Test {
@@ -94,6 +128,9 @@
     TemporaryFolder out;
     CdTrackSaveChoice choice;
     std::vector<std::string> requests;
+    std::string rangePath = out.path() + "/range.wav";
+    bool rangeAccepted = true; // false cancels the choice of a range's target
+    int rangeTargets = 0; // how often a range save asked for its target
 
     CdReaderDialogTest()
     {
@@ -105,6 +142,29 @@
         choice.overwrite = true;
         choice.format = formatFor("Wave", 2, 44100, nullptr);
         choice.extension = "wav";
+    }
+
+    // As host(), and supplies the file and format a range save would ask the user for.
+    CdReaderDialog::Host rangeHost()
+    {
+        CdReaderDialog::Host made = host();
+        made.chooseTarget = [this](QString& target, Referencer<Oap::Format>& format) {
+            ++rangeTargets;
+            if (!rangeAccepted)
+                return false;
+            target = QString::fromStdString(rangePath);
+            format = formatFor("Wave", 2, 44100, nullptr);
+            return true;
+        };
+        return made;
+    }
+
+    // Saves from one entry of the range boxes to another.
+    static void saveRange(CdReaderDialog& dialog, int from, int to)
+    {
+        dialog.ui->From->setCurrentIndex(from);
+        dialog.ui->To->setCurrentIndex(to);
+        dialog.saveRange();
     }
 
     CdReaderDialog::Host host()
@@ -185,7 +245,7 @@
 TEST_F(CdReaderDialogTest, AnEnhancedDiscKeepsItsDataTrackOutOfSaves)
 {
     TestDisc disc(true);
-    CdReaderDialog dialog(documents, host());
+    CdReaderDialog dialog(documents, rangeHost());
     QTreeWidget& list = *dialog.ui->TrackList;
     ASSERT_EQ(list.topLevelItemCount(), 4);
     EXPECT_EQ(list.topLevelItem(3)->text(0), "Data Track 04");
@@ -202,6 +262,13 @@
     dialog.saveRange();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().toStdString(), CdStatus::text(CdStatus::DataTrackInRange));
+    // The refusal comes before a target is asked for and leaves no file.
+    EXPECT_EQ(rangeTargets, 0);
+    EXPECT_TRUE(out.filesStartingWith("").empty());
+    // A range that ends before the data track is still saved.
+    saveRange(dialog, 0, 2);
+    EXPECT_EQ(rangeTargets, 1);
+    EXPECT_TRUE(waveSamples(rangePath) == disc.sectors(0, 300));
 }
 
 TEST_F(CdReaderDialogTest, ALookupWithoutMatchShowsTheServersLineAndChangesNothing)
@@ -224,26 +291,52 @@
 TEST_F(CdReaderDialogTest, ARangeSavesWithCuesAtTheTrackStartsInside)
 {
     TestDisc disc;
-    CdReaderDialog::Host made = host();
-    std::string path = out.path() + "/range.wav";
-    // Supplies the file and format a range save would ask the user for.
-    made.chooseTarget = [&](QString& target, Referencer<Oap::Format>& format) {
-        target = QString::fromStdString(path);
-        format = formatFor("Wave", 2, 44100, nullptr);
-        return true;
-    };
-    CdReaderDialog dialog(documents, std::move(made));
+    CdReaderDialog dialog(documents, rangeHost());
     dialog.ui->From->setCurrentIndex(0);
     dialog.ui->To->setCurrentIndex(2);
     // 4 s of 44100 Hz stereo 16-bit audio is 705600 bytes, shown as 0.7MB.
     EXPECT_EQ(dialog.ui->Length->text(), "0:04.000 (0.7MB)");
     dialog.saveRange();
-    EXPECT_TRUE(waveSamples(path) == disc.sectors(0, 300));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream all;
-    all << file.rdbuf();
-    // The "cue " id of a WAVE cue chunk; only its presence is checked, not the points it lists.
-    EXPECT_NE(all.str().find("cue "), std::string::npos);
+    EXPECT_TRUE(waveSamples(rangePath) == disc.sectors(0, 300));
+    // Track 2 starts 2 s into the range.
+    EXPECT_EQ(innerCues(rangePath), (std::vector<uint32_t> { 2 * 44100 }));
+}
+
+TEST_F(CdReaderDialogTest, ARangeFromALaterTrackCountsItsCuesFromItsOwnStart)
+{
+    TestDisc disc;
+    CdReaderDialog dialog(documents, rangeHost());
+    saveRange(dialog, 1, 3);
+    EXPECT_TRUE(waveSamples(rangePath) == disc.sectors(150, 300));
+    // Track 3 starts at 4 s of the disc, which is 2 s into the file.
+    EXPECT_EQ(innerCues(rangePath), (std::vector<uint32_t> { 2 * 44100 }));
+}
+
+TEST_F(CdReaderDialogTest, TheWholeDiscHasACuePerInnerTrackStartAndASingleTrackHasNone)
+{
+    TestDisc disc;
+    CdReaderDialog dialog(documents, rangeHost());
+    saveRange(dialog, 0, 3);
+    EXPECT_TRUE(waveSamples(rangePath) == disc.sectors(0, 450));
+    EXPECT_EQ(innerCues(rangePath), (std::vector<uint32_t> { 2 * 44100, 4 * 44100 }));
+
+    rangePath = out.path() + "/single.wav";
+    saveRange(dialog, 1, 2);
+    EXPECT_TRUE(waveSamples(rangePath) == disc.sectors(150, 150));
+    EXPECT_EQ(innerCues(rangePath), std::vector<uint32_t>());
+}
+
+TEST_F(CdReaderDialogTest, ACancelledRangeSaveWritesNothingAndTheNextOneWorks)
+{
+    TestDisc disc;
+    CdReaderDialog dialog(documents, rangeHost());
+    rangeAccepted = false;
+    saveRange(dialog, 0, 2);
+    EXPECT_EQ(rangeTargets, 1);
+    EXPECT_TRUE(out.filesStartingWith("").empty());
+    rangeAccepted = true;
+    dialog.saveRange();
+    EXPECT_TRUE(waveSamples(rangePath) == disc.sectors(0, 300));
 }
 
 // Reads what it is given to play at once, as a device would over time.
